The factories for the advanced context, the light pre-pass renderer and the command renderer each spell out the same steps by hand: run init, drop the object if it fails, return null. The last two also repeat the same check that the context is an advanced one, down to the wording of the error. A fix to one copy can easily miss the others. Please state these rules once in this file. Results and log texts must stay as they are. Also correct the remark in the context factory that wrongly sets it apart from the renderer factories on logging.

Three factories here follow one pattern. createRendererCtxAdv, createRendererLpp and createRendererCmds each allocate an object, call its init with one argument, and on failure call drop and return nullptr. The only differences are the concrete class and the type of the init argument, which is SZeRendererShaderFiles for the context and SZeRendererDesc for the two renderers.

The two renderer factories share more than that. Both cast the IZeRendererCtxAdv pointer to CZeRendererCtxAdv with dynamic_cast, log an error and return nullptr when the cast fails, and pass the concrete pointer to the constructor. Set side by side, the bodies differ in the class name and in a few words of the message: "light pre-pass" in one and "command" in the other.

The cost lies in ownership. The failure path is where a reference leaks if somebody forgets the drop, and it is a path that ordinary use seldom runs. With three handwritten copies, a change to the failure handling has to be made three times, and a missed copy still compiles. The explanation is uneven as well: the light pre-pass copy has comments on the cast and the drop, while the command copy has none.

One comment is also wrong. The context factory says that, unlike the renderer factories, it logs nothing when init fails. The light pre-pass and command factories log nothing in that case either; they log only when the cast fails. The interface promises that the reason is logged for all three, so the init functions themselves must do it. I want the comment to say that, because a reader who trusts the present wording might add a second message.

I split the shared code into two function templates in an anonymous namespace. initOrDrop takes a newly made object and the argument of its init, and returns the object or, after dropping it, nullptr. createOnAdvancedCtx takes the renderer class as its template argument, does the cast and the error message, and ends by calling initOrDrop. The context factory needs only the first template, because it has no context to check, so a single combined helper would not fit it.

I considered private member functions instead, but they would need declarations in the class header, and nothing in this work uses the manager's state beyond the Device and Manager that createRendererCtxAdv already passes to the constructor. A common base class with a virtual init is no better, because the init functions take different argument types. A template resolves init on the concrete type, exactly as the present calls do, and T* converts to the interface pointer at the return.

The simple renderer's factory stays out of this. It probably logs its own message between the failed init and the drop, so bringing it in would mean either moving that message after the drop or giving initOrDrop a parameter that only one caller uses. Neither is worth it for one function, and the order of its log line and the destruction of its renderer should not change as a side effect of tidying.

Take createRendererLpp with a null context. Today dynamic_cast gives a null pointer, the error "CZeRendererManager: the light pre-pass renderer needs an advanced context" is logged, and nullptr is returned before any renderer is allocated. With the shared template the cast gives the same null pointer, the format "CZeRendererManager: the %s renderer needs an advanced context" receives "light pre-pass", and the logged text is the same character for character. createRendererCmds passes "command" and likewise gets its present text. A context of some other class behaves like a null one in both versions.

Now take a valid advanced context and a description for which init returns false. Today the renderer is created with one reference, init fails, drop removes that reference, and the caller gets nullptr. Through initOrDrop the same calls happen in the same order: constructor, init, drop, return. When init returns true, no drop happens and the caller receives the object with its creation reference, as it does now. The context factory goes the same way, with files in place of description.

There is one small loss: the full error sentence can no longer be found by searching the source for "light pre-pass renderer needs". Searching for "renderer needs an advanced context" still leads to the single place that logs it, so I accept that. The kind is passed as a string literal by the two factories, so nothing from outside reaches the format arguments.

Nothing outside this file has to follow. The member functions keep their signatures, which matters because the test recorders derive from CZeRendererManager and the render factories construct it. The templates have internal linkage and need no further include, since the two renderer classes and the advanced context are already used here as complete types. The opening comment of the file mentions the dynamic cast, so I extend that sentence to say that one helper serves both renderers.

A test should pin down both refusals, with a null context and with a context of another class, for both renderers: the result is null and the log sink receives the exact message for that renderer. It should also cover a failing init on a valid context, comparing the context's reference count before and after the call, since the dropped renderer has to give back its hold. For the context factory, shader files that do not load should give null. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -3,8 +3,8 @@
  * was created with, or null when it fails. Each renderer factory makes the object, runs its init
  * and drops it on failure, so a caller never receives a renderer whose init did not succeed. The
  * light pre-pass and command renderers accept only an advanced context of the concrete kind this
- * manager creates, checked by a dynamic cast. The device and engine manager are stored as plain
- * pointers.
+ * manager creates, checked by a dynamic cast in the one helper that makes both. The device and
+ * engine manager are stored as plain pointers.
  */
 #include "render/CZeRendererManager.h"
 
@@ -16,6 +16,37 @@
 #include "render/CZeRendererSimple.h"
 
 using namespace irr;
+
+namespace
+{
+// Runs the init of a newly made object and returns the object with its creation reference. When
+// init fails, that only reference is dropped, which destroys the object, and null is returned.
+// Nothing is logged here: the init functions log their own reasons.
+template <typename T, typename InitData>
+T* initOrDrop(T* object, const InitData& data)
+{
+	if (object->init(data))
+		return object;
+	object->drop();
+	return nullptr;
+}
+
+// Makes a renderer that stands on the advanced context. The interface pointer is cast down because
+// the renderer needs the concrete class; a null context or one of another kind yields null with an
+// error logged, in which `kind` names the renderer.
+template <typename Renderer>
+IZeRenderer* createOnAdvancedCtx(IrrlichtDevice* device, IZeManager* manager, IZeRendererCtxAdv* context,
+	const SZeRendererDesc& description, const char* kind)
+{
+	CZeRendererCtxAdv* advanced = dynamic_cast<CZeRendererCtxAdv*>(context);
+	if (!advanced)
+	{
+		zeLog(EZELL_ERROR, "CZeRendererManager: the %s renderer needs an advanced context", kind);
+		return nullptr;
+	}
+	return initOrDrop(new Renderer(device, manager, advanced), description);
+}
+} // namespace
 
 CZeRendererManager::CZeRendererManager(IrrlichtDevice* device, IZeManager* manager)
 	: Device(device), Manager(manager), LastFrame(device)
@@ -56,55 +87,21 @@
 
 IZeRendererCtxAdv* CZeRendererManager::createRendererCtxAdv(const SZeRendererShaderFiles& files)
 {
-	CZeRendererCtxAdv* context = new CZeRendererCtxAdv(Device, Manager);
-	// A context whose shader files fail to load is dropped and null returned; unlike the renderer
-	// factories, nothing is logged here.
-	if (!context->init(files))
-	{
-		context->drop();
-		return nullptr;
-	}
-	return context;
+	// A context whose shader files fail to load is dropped and null returned; its init logs the
+	// reason, so nothing is logged here.
+	return initOrDrop(new CZeRendererCtxAdv(Device, Manager), files);
 }
 
 IZeRenderer* CZeRendererManager::createRendererLpp(IrrlichtDevice* device, IZeManager* manager,
 	IZeRendererCtxAdv* context, const SZeRendererDesc& description)
 {
-	// The interface pointer is cast down because the renderer needs the concrete advanced context;
-	// a null context or one of another kind yields null with an error logged.
-	CZeRendererCtxAdv* advanced = dynamic_cast<CZeRendererCtxAdv*>(context);
-	if (!advanced)
-	{
-		zeLog(EZELL_ERROR, "CZeRendererManager: the light pre-pass renderer needs an advanced context");
-		return nullptr;
-	}
-	CZeRendererLpp* renderer = new CZeRendererLpp(device, manager, advanced);
-	// init fails when a target is missing or when it has already run; the drop then releases the
-	// renderer and, with it, its reference on the context.
-	if (!renderer->init(description))
-	{
-		renderer->drop();
-		return nullptr;
-	}
-	return renderer;
+	return createOnAdvancedCtx<CZeRendererLpp>(device, manager, context, description, "light pre-pass");
 }
 
 IZeRenderer* CZeRendererManager::createRendererCmds(IrrlichtDevice* device, IZeManager* manager,
 	IZeRendererCtxAdv* context, const SZeRendererDesc& description)
 {
-	CZeRendererCtxAdv* advanced = dynamic_cast<CZeRendererCtxAdv*>(context);
-	if (!advanced)
-	{
-		zeLog(EZELL_ERROR, "CZeRendererManager: the command renderer needs an advanced context");
-		return nullptr;
-	}
-	CZeRendererCmds* renderer = new CZeRendererCmds(device, manager, advanced);
-	if (!renderer->init(description))
-	{
-		renderer->drop();
-		return nullptr;
-	}
-	return renderer;
+	return createOnAdvancedCtx<CZeRendererCmds>(device, manager, context, description, "command");
 }
 
 bool CZeRendererManager::createCommandTextures(const SZeRendererDesc& description)
